When a write to an exported invoice or credit note is refused because the user has not agreed to it, the message only says whether the document is an invoice or a credit note. An action that writes several documents leaves the user guessing which one stopped it, and what it was changing. After the present text, the archive's refusal should also name the refused operation (header, transport or bank change, document deletion, or a row, instalment or attachment added, changed or deleted) and the document's number and date, where recorded. What is refused must stay the same.

The archive's door is the SQL function bv_porta_file, implemented by fnPorta and called from the TEMP triggers. It receives two arguments, the document's key and whether the document is a credit note. If ConsensoTenuto answers true for the key it returns null. Otherwise it raises an error whose text is ModificaFileNonConfermata applied to the second argument alone. So the refusal can take only two forms, one for invoices and one for credit notes.

That is thin for whoever has to act on it. The triggers sit on the header, row, instalment and attachment tables, and they fire for any statement, including one issued by a routine that works through many documents. The program has the type Consensi, a vector of words held together, so actions on several documents do exist. When one of those documents turns out to be exported without the user's word, the message says neither which document it is nor whether a row, an instalment or the header was being written.

The information exists at the moment of the refusal, because each trigger knows its table, its operation and the key. What is missing is only a way to hand it to fnPorta. I therefore let bv_porta_file take five arguments: the two present ones, the refused operation as text, and the document's Num and Data. The registration has to declare five as well, otherwise SQLite rejects the trigger bodies for calling the function with a wrong number of arguments.

One alternative is to have fnPorta query the header itself through the database handle of its context. That would put a prepared statement and its error handling inside a callback which today only reads its arguments. Passing two scalar subqueries from the trigger keeps the function simple, and the triggers already look up main.fattura by ID to decide whether a document is exported. The subqueries stand in the result column of a select guarded by a where clause, or behind the trigger's when clause, so a document outside the door's scope does not need them.

Another alternative is to change ModificaFileNonConfermata. I leave it alone because the question asked before a change also throws a DbError with that text, and at that point the user already knows which document is on the screen. The extra sentence belongs to the door only. I put it after the existing text, so code that looks for the present wording inside the message still finds it. A comparison for exact equality with the whole message would notice the difference, so the tests should be checked for one.

Building the call in one helper, chiamaPorta, avoids repeating the two subqueries in every trigger. All the triggers are before triggers, so the header row is still stored with its old values when the subqueries run. A statement that renumbers an invoice from 12 to 13 is refused with number 12, which is the number the user can look up. A deletion still finds the header for the same reason.

The child tables need a noun each, so Figlia gains parte, holding "una riga", "una rata" or "un allegato". The insert, delete and update triggers supply aggiunta, eliminazione and modifica. These words contain no apostrophe, which matters because they end up inside single-quoted SQL literals. All three are feminine, so the word Rifiutata agrees with each of them, and with the header operations too.

The update trigger of a child table calls the door twice: once for the old document, then once for the new one when the row moves or becomes listed. Both calls say modifica, but each looks up its own key. If a row moves from a document that is not exported to one that is, only the second call applies, and the message names the destination. That is the document whose file would change, so it is the right one to show.

The header update trigger covers three different reasons: a plain header column, the transport while the file states it, and the bank while some instalment names none of its own. I give each condition a local name and reuse the first two in a case expression that chooses the text. The trigger's condition remains the same disjunction, in the same order, so it fires exactly when it does now. If one statement changes several groups, the message names the first that applies: header, then transport, then bank.

Take an exported invoice number 12 dated 2024-01-15 00:00:00, and an update that raises ValoreUnitario of one row from 10 to 12 with no word held. Today the error is ModificaFileNonConfermata(false) and nothing more. With the new arguments the same text is followed by " Rifiutata: modifica di una riga, fattura n. 12 del 15/01/2024." Setting ValoreUnitario from 10 to 10.0 is no change for bv_stesso, so it goes through both before and after.

A missing number or date must not produce a broken sentence. Deleting an attachment of exported credit note 7 with a null Data gives "Rifiutata: eliminazione di un allegato, nota di credito n. 7." and the date part is simply omitted. bv::parseDbDateTime returns an invalid value for anything that is not a date, which is the check I need. Since I now hold a QDateTime by value, I include its header directly. I do not add SerieFatturazione, because how the series is presented to users still has to be checked.

A test should refuse one write per table and operation and check the final sentence, using two exported documents with different numbers so that a mixed-up key shows. It should also cover a row moved into an exported document, the three header reasons separately, the deletion of the header, and a document without a date. Finally, it should confirm that the same writes succeed while the word is held, since the new arguments must have no influence on that decision.

@@ -5,6 +5,7 @@
 #include "core/Schema.h"
 #include "platform/Connection.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cmath>
@@ -31,14 +32,29 @@
     sqlite3_result_int(ctx, StessoValoreNelFile(valore(argv[0]), valore(argv[1])) ? 1 : 0);
 }
 
-// The door itself: (document, is a credit note) → nothing while the word is held, else the refusal.
+// The end of the door's refusal: the operation refused, then its document by number and date, each
+// only where the archive has it.
+QString rifiutata(const QString& cosa, bool nota, const QVariant& numero, const QVariant& data)
+{
+    QString testo = u" Rifiutata: %1, %2"_s.arg(cosa, nota ? u"nota di credito"_s : u"fattura"_s);
+    const QString n = numero.toString().trimmed();
+    if (!n.isEmpty()) testo += u" n. "_s + n;
+    const QDateTime giorno = bv::parseDbDateTime(data);
+    if (giorno.isValid()) testo += u" del "_s + giorno.toString(u"dd/MM/yyyy"_s);
+    return testo + u"."_s;
+}
+
+// The door itself: (document, is a credit note, operation, document's number, its date) → nothing
+// while the word is held, else the refusal.
 void fnPorta(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (ConsensoTenuto(sqlite3_value_int64(argv[0]))) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray testo = ModificaFileNonConfermata(sqlite3_value_int(argv[1]) != 0).toUtf8();
+    const bool nota = sqlite3_value_int(argv[1]) != 0;
+    const QByteArray testo = (ModificaFileNonConfermata(nota) +
+                              rifiutata(valore(argv[2]).toString(), nota, valore(argv[3]), valore(argv[4]))).toUtf8();
     sqlite3_result_error(ctx, testo.constData(), int(testo.size()));
 }
 
@@ -72,12 +88,21 @@
     return u"ifnull((select EsportatoXml <> 0 from main.fattura where ID = %1 and Carico = 0), 0)"_s.arg(documento);
 }
 
+// The call of the door for `documento`; `nota` and `cosa` (the operation the refusal names) are SQL
+// expressions too. The triggers run before the writing, so the number and date are the stored ones.
+QString chiamaPorta(const QString& documento, const QString& nota, const QString& cosa)
+{
+    return u"bv_porta_file(%1, %2, %3, (select Num from main.fattura where ID = %1),"
+           " (select Data from main.fattura where ID = %1))"_s.arg(documento, nota, cosa);
+}
+
 // The statements of the triggers of one table whose rows belong to a document through `chiave`,
-// each row stating `colonne`: a row added or deleted, moved or changed. `listata(r)` tells a row
-// `r` (old or new) the file lists, `nota(r)` whether its document is a credit note; `cambiata` is
-// the change of what the file states of a row that stays.
+// each row stating `colonne`: a row added or deleted, moved or changed. `parte` is what the refusal
+// calls a row, with its article. `listata(r)` tells a row `r` (old or new) the file lists, `nota(r)`
+// whether its document is a credit note; `cambiata` is the change of what the file states of a row
+// that stays.
 struct Figlia {
-    QString tabella, chiave;
+    QString tabella, chiave, parte;
     QString (*listata)(const QString&);
     QString (*nota)(const QString&);
     QString colonne, cambiata, altraChiave;
@@ -85,19 +110,24 @@
 
 QStringList triggers(const Figlia& f)
 {
-    const auto porta = [&f](const QString& r) {
-        return u"select bv_porta_file(%1.%2, %3) where %4;"_s.arg(r, f.chiave, f.nota(r), f.listata(r));
+    const auto chiamata = [&f](const QString& r, const QString& azione) {
+        return chiamaPorta(r + u"."_s + f.chiave, f.nota(r), u"'%1 di %2'"_s.arg(azione, f.parte));
+    };
+    const auto porta = [&f, &chiamata](const QString& r, const QString& azione) {
+        return u"select %1 where %2;"_s.arg(chiamata(r, azione), f.listata(r));
     };
     const QString spostata = u"old.%1 is not new.%1"_s.arg(f.chiave) + f.altraChiave;
     const QString nome = u"bv_porta_"_s + f.tabella.toLower();
     return {
-        u"create temp trigger if not exists %1_ins before insert on main.%2 begin %3 end"_s.arg(nome, f.tabella, porta(u"new"_s)),
-        u"create temp trigger if not exists %1_del before delete on main.%2 begin %3 end"_s.arg(nome, f.tabella, porta(u"old"_s)),
+        u"create temp trigger if not exists %1_ins before insert on main.%2 begin %3 end"_s.arg(
+            nome, f.tabella, porta(u"new"_s, u"aggiunta"_s)),
+        u"create temp trigger if not exists %1_del before delete on main.%2 begin %3 end"_s.arg(
+            nome, f.tabella, porta(u"old"_s, u"eliminazione"_s)),
         // A row the file comes to list (an instalment given an amount) is a change as much as one it lists.
         u"create temp trigger if not exists %1_upd before update of %3, %4 on main.%2 when %5 or ((%6 or %10) and (%7))"
-        " begin %8 select bv_porta_file(new.%3, %9) where (%5 or not (%6)) and %10; end"_s.arg(
-            nome, f.tabella, f.chiave, f.colonne, spostata, f.listata(u"old"_s), f.cambiata, porta(u"old"_s), f.nota(u"new"_s),
-            f.listata(u"new"_s)),
+        " begin %8 select %9 where (%5 or not (%6)) and %10; end"_s.arg(
+            nome, f.tabella, f.chiave, f.colonne, spostata, f.listata(u"old"_s), f.cambiata,
+            porta(u"old"_s, u"modifica"_s), chiamata(u"new"_s, u"modifica"_s), f.listata(u"new"_s)),
     };
 }
 
@@ -168,25 +198,34 @@
     sqlite3* h = c.handle();
     if (!h || schema::version(c) < schema::currentVersion) return;
     sqlite3_create_function(h, "bv_stesso", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnStesso, nullptr, nullptr);
-    sqlite3_create_function(h, "bv_porta_file", 2, SQLITE_UTF8, nullptr, fnPorta, nullptr, nullptr);
+    sqlite3_create_function(h, "bv_porta_file", 5, SQLITE_UTF8, nullptr, fnPorta, nullptr, nullptr);
     QStringList sql;
     // The header: the bank counts where an instalment of the file names none of its own, the transport
     // while the file states it before or after. The mark itself (an export, a reset) opens the door.
+    // The refusal names the first of header, transport and bank that changes.
+    const QString testata = diverse(colonneFile::testata, u"Banca_ID"_s);
+    const QString trasporto = u"(%1 and (%2 or %3))"_s.arg(qualcuna(colonneFile::trasporto), trasportoNelFile(u"old"_s),
+                                                           trasportoNelFile(u"new"_s));
+    const QString banca = u"(not bv_stesso(old.Banca_ID, new.Banca_ID) and exists (select 1 from main.FatturaScadenze where"
+                          " Fattura_ID = old.ID and Tipo = iif(old.FattNota <> 0, 'N', 'F')"
+                          " and cast(ifnull(Banca_ID, 0) as integer) <= 0))"_s;
+    const QString modificata = u"case when %1 then 'modifica della testata' when %2 then 'modifica del trasporto'"
+                               " else 'modifica della banca' end"_s.arg(testata, trasporto);
     sql << u"create temp trigger if not exists bv_porta_fattura_upd before update of %1, %2 on main.fattura"
-           " when old.EsportatoXml <> 0 and new.EsportatoXml <> 0 and old.Carico = 0 and (%3 or (%4 and (%5 or %6))"
-           " or (not bv_stesso(old.Banca_ID, new.Banca_ID) and exists (select 1 from main.FatturaScadenze where"
-           " Fattura_ID = old.ID and Tipo = iif(old.FattNota <> 0, 'N', 'F') and cast(ifnull(Banca_ID, 0) as integer) <= 0)))"
-           " begin select bv_porta_file(old.ID, old.FattNota); end"_s.arg(
-               elenco(colonneFile::testata), elenco(colonneFile::trasporto), diverse(colonneFile::testata, u"Banca_ID"_s),
-               qualcuna(colonneFile::trasporto), trasportoNelFile(u"old"_s), trasportoNelFile(u"new"_s))
+           " when old.EsportatoXml <> 0 and new.EsportatoXml <> 0 and old.Carico = 0 and (%3 or %4 or %5)"
+           " begin select %6; end"_s.arg(
+               elenco(colonneFile::testata), elenco(colonneFile::trasporto), testata, trasporto, banca,
+               chiamaPorta(u"old.ID"_s, u"old.FattNota"_s, modificata))
         << u"create temp trigger if not exists bv_porta_fattura_del before delete on main.fattura"
-           " when old.EsportatoXml <> 0 and old.Carico = 0 begin select bv_porta_file(old.ID, old.FattNota); end"_s;
+           " when old.EsportatoXml <> 0 and old.Carico = 0 begin select %1; end"_s.arg(
+               chiamaPorta(u"old.ID"_s, u"old.FattNota"_s, u"'eliminazione del documento'"_s));
     const QString riga = diverse(colonneFile::riga);
-    sql << triggers({u"fattdett"_s, u"NumFatt"_s, rigaFattura, falso, elenco(colonneFile::riga), riga, {}})
-        << triggers({u"NotaCreditoRighe"_s, u"NotaCredito_ID"_s, rigaNota, vero, elenco(colonneFile::riga), riga, {}})
-        << triggers({u"Fattura_Allegati"_s, u"Fattura_Id"_s, allegato, notaAllegato, elenco(colonneFile::allegato),
-                     diverse(colonneFile::allegato), {}})
-        << triggers({u"FatturaScadenze"_s, u"Fattura_ID"_s, rata, notaRata,
+    sql << triggers({u"fattdett"_s, u"NumFatt"_s, u"una riga"_s, rigaFattura, falso, elenco(colonneFile::riga), riga, {}})
+        << triggers({u"NotaCreditoRighe"_s, u"NotaCredito_ID"_s, u"una riga"_s, rigaNota, vero, elenco(colonneFile::riga),
+                     riga, {}})
+        << triggers({u"Fattura_Allegati"_s, u"Fattura_Id"_s, u"un allegato"_s, allegato, notaAllegato,
+                     elenco(colonneFile::allegato), diverse(colonneFile::allegato), {}})
+        << triggers({u"FatturaScadenze"_s, u"Fattura_ID"_s, u"una rata"_s, rata, notaRata,
                      u"Tipo, Banca_ID, "_s + elenco(colonneFile::rata),
                      // Back to the bank its file names is no change of the file.
                      diverse(colonneFile::rata) +
